When JsonCursor refuses a text, it records only that it failed. Someone diagnosing a bad packet cannot tell a missing comma from an unknown escape, excessive nesting or a text that was cut short.

Please make the cursor write a diagnostic line to stderr that says what was wrong, shows a short printable piece of the text at that point and tells how much was left. A text should give at most one line, for its first error. A sender that keeps producing bad texts must not flood the output. Parsing results and failure behaviour must stay as they are.

Fail sets failed_, empties rest_ and returns NaN. That is a good way to stop every loop at once, but it destroys the two facts that someone debugging needs: which rule was broken and where the cursor stood. After the call, a missing ':' and an unknown escape look exactly alike. The phone datagram reader, for example, turns any such outcome into "not JSON, or cut short", which cannot separate the two halves of its own sentence.

The knowledge exists only at the places that call Fail. BeginObject knows that it wanted '{', Next knows which closing bracket it was offered, and Skip knows whether the depth or a stray comma is to blame. So the reason has to be stated there, before Fail runs, because afterwards rest_ is empty.

The obvious design is to pass the reason to Fail as an argument, or to store it in the cursor for callers to read. Both change the class declaration, and this work should stay within the implementation. Logging inside Fail alone would not need that, but it could report only the position and not the cause. I therefore add a function in the unnamed namespace, LogFault, which takes the cursor, a phrase and the unread text, and I call it just before each Fail.

One error often leads to several Fail calls. In NextKey, String(key) may fail, and then Take(':') fails as well because the rest is empty. A report from the second step would be false, since the colon was never the problem. LogFault therefore returns at once if HasFailed is already true. That single check covers the cascade, and it also covers callers that keep reading after a failure.

Take the object text {"a" 1}. Today NextKey reads the key, Take(':') finds 1, Fail runs and nothing more is known. With the new lines NextKey still returns false and the cursor still fails, but if this is the first fault of the process, stderr gets: json: expected ':' at "1}", 2 bytes left (fault 1). Take skips blanks before it compares, so the excerpt begins at the offending character and not at the space.

A second example is [1 2] read with NextElement and Number. After the 1, Next finds neither ']' nor ','. It fails in both versions, and the new line reads expected ',' or ']' at "2]", 2 bytes left. Next serves objects as well, so it picks the phrase from its close argument.

Truncation deserves its own wording, because a cut packet and a malformed one point to different culprits. When the unread text is empty, LogFault says "at the end of the text" instead of printing an empty pair of quotes. An unterminated string is the partial exception: its remaining characters are still unread when the missing quote is noticed, so the line shows them and the phrase itself says that no closing quote follows.

The text comes from outside, so I do not print it raw. The excerpt takes at most 24 bytes and writes anything other than printable ASCII, and also the backslash, as \x with two hexadecimal digits. A newline in the input therefore cannot split a log line or make up a second one. The buffer is a fixed std::array of four characters per byte plus a terminator, so building the excerpt allocates nothing, which suits a class that promises to allocate only for strings. The excerpt can still contain a few characters of real content, which is why I keep it short.

The volume matters as much as the content. These texts arrive as packets, and a faulty sender may repeat the same mistake many times a second. I count the faults of the whole process and print only those whose number is a power of two: 1, 2, 4, 8 and so on. A thousand faults give ten lines, and the number in each line shows how fast they accumulate. The price is that a fault of a new kind may fall between two printed numbers, which I accept over a timer or a new setting. The counter is atomic, because cursors may well be used on more than one thread, and relaxed ordering is enough for a plain count.

I choose stderr through std::fprintf because nothing in these lines uses a logger, and one call per message keeps each line whole. Whether the program prefers another channel still has to be checked. If it does, LogFault is the only place to change.

Two places need care about the position. In Escaped the letter is removed from rest_ before it is known to be valid, so a report from rest_ would start one character too late. I keep the text as it was in a local named before and report from there, so that "\q" shows the q. In Skip the opening bracket is also removed before the depth check. I do the check first and remove the bracket only if the depth is allowed. On failure Fail empties the rest anyway, so the outcome is the same.

Number has two failures, and they deserve different phrases. A first character that cannot begin a number gives "expected a number, null or NaN". If the first character passes and from_chars still finds no number, only a '-' can have come first, so the phrase says that digits are missing after it. Skip also sends unrecognised characters to Number, so a stray letter there gets the first phrase, which is slightly narrow but still points at the right byte. An out-of-range number such as 1e999 is not a failure: it is still consumed and read as NaN, so it stays silent.

Nothing that a caller receives changes. The return values, the moment of failure and the consumption of the text after success are as before, and LogFault does its work only on paths that already end in Fail. The one visible difference is the output on stderr, including during tests that feed bad input on purpose.

A test could capture stderr around a single bad text and check the phrase, the excerpt and the number of bytes left. Since the counter belongs to the process, such a test should not rely on a given fault number unless it runs first in its own process. Worth pinning down are a key without a colon, an unterminated key that must give one line and not two, a control character inside the excerpt, and nesting just past kDeepestJson.

@@ -3,6 +3,8 @@
  * object or an array, loops on NextKey or NextElement, and reads each value with Number, Boolean,
  * String, Text or Skip. Every error goes through Fail, which empties the rest, so every later call
  * sees the end and returns at once, and a caller can check failed_ once after a whole structure.
+ * Each place that finds an error says why through LogFault just before it calls Fail, since Fail
+ * drops the text that shows the reason.
  * first_ says whether the next member needs a comma, so a Begin call must come before each loop.
  */
 #include "host/wire/json_cursor.h"
@@ -10,8 +12,12 @@
 #include "host/base/parse_json.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -21,6 +27,45 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How much of the unread text a log line shows. A byte takes up to four characters there: \x1F.
+constexpr std::size_t kExcerptBytes = 24;
+using Excerpt = std::array<char, 4 * kExcerptBytes + 1>;
+
+// The start of a text in printable ASCII, ended by '\0'. Other bytes and the backslash become \xNN,
+// so a packet can neither break its log line nor imitate another. Allocates nothing.
+Excerpt ExcerptOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Excerpt excerpt{};
+  std::size_t size = 0;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      excerpt[size++] = c;
+      continue;
+    }
+    for (const char shown : {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]}) excerpt[size++] = shown;
+  }
+  return excerpt;
+}
+
+// Writes to stderr what is wrong with a text, and where: `rest` begins at the fault. Call it before
+// Fail. It is silent for a cursor that has failed already, because later errors only follow from the
+// first. Bad packets may come in a stream, so of all faults in the process only those numbered 1, 2,
+// 4, 8 and so on are written.
+void LogFault(const JsonCursor& cursor, const char* what, std::string_view rest) {
+  if (cursor.HasFailed()) return;
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t fault = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(fault)) return;
+  const auto shown_fault = static_cast<unsigned long long>(fault);
+  if (rest.empty()) {
+    std::fprintf(stderr, "json: %s at the end of the text (fault %llu)\n", what, shown_fault);
+    return;
+  }
+  std::fprintf(stderr, "json: %s at \"%s\", %zu bytes left (fault %llu)\n", what, ExcerptOf(rest).data(),
+               rest.size(), shown_fault);
+}
 
 // Writes a code point as 1 to 4 bytes of UTF-8: U+00E9 gives C3 A9.
 void AppendUtf8(std::string& text, std::uint32_t c) {
@@ -74,12 +119,18 @@
 
 void JsonCursor::BeginObject() {
   first_ = true;
-  if (!Take('{')) Fail();
+  if (!Take('{')) {
+    LogFault(*this, "expected '{'", rest_);
+    Fail();
+  }
 }
 
 void JsonCursor::BeginArray() {
   first_ = true;
-  if (!Take('[')) Fail();
+  if (!Take('[')) {
+    LogFault(*this, "expected '['", rest_);
+    Fail();
+  }
 }
 
 // The first call after a Begin call needs no comma; each later one needs one. Finding close ends
@@ -87,7 +138,10 @@
 bool JsonCursor::Next(char close) {
   const bool is_first = std::exchange(first_, false);
   if (failed_ || Take(close)) return false;
-  if (!is_first && !Take(',')) Fail();
+  if (!is_first && !Take(',')) {
+    LogFault(*this, close == ']' ? "expected ',' or ']'" : "expected ',' or '}'", rest_);
+    Fail();
+  }
   return !failed_;
 }
 
@@ -96,7 +150,10 @@
 bool JsonCursor::NextKey(std::string& key) {
   if (!Next('}')) return false;
   String(key);
-  if (!Take(':')) Fail();
+  if (!Take(':')) {
+    LogFault(*this, "expected ':'", rest_);
+    Fail();
+  }
   return !failed_;
 }
 
@@ -104,18 +161,28 @@
   const char first = Peek();
   // null and NaN both read as NaN, which stands for a missing value.
   if (first == 'n' ? TakeWord("null") : first == 'N' && TakeWord("NaN")) return kNaN;
-  if (first != '-' && (first < '0' || first > '9')) return Fail();
+  if (first != '-' && (first < '0' || first > '9')) {
+    LogFault(*this, "expected a number, null or NaN", rest_);
+    return Fail();
+  }
   double number = 0;
   const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
   // An out-of-range number such as 1e999 is still consumed, and it reads as NaN.
-  if (error != std::errc() && error != std::errc::result_out_of_range) return Fail();
+  if (error != std::errc() && error != std::errc::result_out_of_range) {
+    // A leading digit is a number by itself, so only a '-' gets here.
+    LogFault(*this, "expected digits after '-'", rest_);
+    return Fail();
+  }
   rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
   return error == std::errc() ? number : kNaN;
 }
 
 bool JsonCursor::Boolean() {
   if (TakeWord("true")) return true;
-  if (!TakeWord("false")) Fail();
+  if (!TakeWord("false")) {
+    LogFault(*this, "expected true or false", rest_);
+    Fail();
+  }
   return false;
 }
 
@@ -130,6 +197,7 @@
 void JsonCursor::String(std::string& text) {
   text.clear();
   if (!Take('"')) {
+    LogFault(*this, "expected a string", rest_);
     Fail();
     return;
   }
@@ -137,6 +205,7 @@
     // Copies each run up to the next quote or backslash in one step.
     const std::size_t end = rest_.find_first_of("\"\\");
     if (end == std::string_view::npos) {
+      LogFault(*this, "string without a closing quote", rest_);
       Fail();
       return;
     }
@@ -157,16 +226,20 @@
     const auto [end, error] =
         std::from_chars(rest_.data(), rest_.data() + std::min<std::size_t>(rest_.size(), 4), value, 16);
     // Exactly four hex digits are needed; from_chars alone would also accept fewer.
-    if (error != std::errc() || end != rest_.data() + 4)
+    if (error != std::errc() || end != rest_.data() + 4) {
+      LogFault(*this, "expected four hexadecimal digits", rest_);
       Fail();
-    else
+    } else {
       rest_.remove_prefix(4);
+    }
     return value;
   };
   if (rest_.empty()) {
-    Fail();
-    return;
-  }
+    LogFault(*this, "expected a letter after a backslash", rest_);
+    Fail();
+    return;
+  }
+  const std::string_view before = rest_; // still has the letter, for the log
   const char letter = rest_[0];
   rest_.remove_prefix(1);
   if (const std::size_t at = kLetters.find(letter); at != std::string_view::npos) {
@@ -174,6 +247,7 @@
     return;
   }
   if (letter != 'u') {
+    LogFault(*this, "unknown escape", before);
     Fail();
     return;
   }
@@ -199,15 +273,21 @@
     switch (Peek()) {
     case '{':
     case '[':
-      rest_.remove_prefix(1);
-      if (++depth > kDeepestJson) Fail();
+      if (++depth > kDeepestJson) {
+        LogFault(*this, "nested deeper than kDeepestJson", rest_);
+        Fail();
+      } else {
+        rest_.remove_prefix(1);
+      }
       break;
     case '}':
     case ']':
-      if (depth == 0)
+      if (depth == 0) {
+        LogFault(*this, "expected a value, not a closing bracket,", rest_);
         Fail();
-      else
+      } else {
         rest_.remove_prefix(1), --depth;
+      }
       break;
     case '"':
       String(ignored);
@@ -218,10 +298,12 @@
       break;
     case ',':
     case ':':
-      if (depth == 0)
+      if (depth == 0) {
+        LogFault(*this, "expected a value, not a separator,", rest_);
         Fail();
-      else
+      } else {
         rest_.remove_prefix(1);
+      }
       break;
     default:
       Number();
